The tests for packed sprites that hang over the surface's edge say little about what gets drawn. The run-length sprite is a single colour, so a picture shifted by the clipping would look the same. The two LZSS sprites drawn over opposite corners are not compared at all. Please make these tests check that every pixel left after clipping lands at its own place. Cover all three packed forms at each corner too, with and without transparency. A clipping mistake there would show up as garbled sprites at the screen's border.

The clipping part of RunLengthRecordsAndClipping draws a 20 by 10 sprite whose pixels are all 7. It places the sprite at (-2, -1) and then checks only that no dot remains in rows(). That proves the surface is covered, but not that the right part of the sprite covers it. The two LZSS draws that follow, at (-5, -3) and (10, 5), have no expectation after them, and their comment says so: the calls only have to return.

This matters because clipping a packed sprite is easy to get subtly wrong. A packed stream has to be read from its beginning even when its first rows or columns are off the surface, so the decoder must keep counting pixels that it does not store. If it loses count, the picture slides sideways or up while still staying inside the buffer. The header promises that every primitive stays inside its surfaces, and staying inside is close to all that the present checks can confirm.

The sprite therefore needs pixels that tell their position. I fill it with the index modulo 7. Since 20 is not a multiple of 7, each row starts six steps further on than the one above, so an error of one row or one column changes the digits. All the values stay below 9, the colour that the memset calls use for untouched places, so a drawn pixel cannot pass for a dot.

At (-2, -1), the surface's top left place should hold source column 2 of row 1. That is index 22, which gives 1, so the top row should read 1234560123456012. With the present uniform sprite that row reads sixteen 7s, and it would still do so if the decoder wrongly started from source pixel (0, 0). With the new pixels that mistake would put a 0 in the first place, and the comparison would fail. The check for dots stays valid, because the sprite is drawn without transparency and its zeros are stored like any other colour.

For the expected picture I prefer a small function in the fixture to text typed out by hand. Eight rows for each of many placements would be long and hard to review, and a typing slip would look like a driver fault. The function walks the 16 by 8 destination and asks which source pixel belongs at each place, so it contains no clipping arithmetic that could share a mistake with the driver. Its result has the same form as rows(), so a failure prints two pictures that can be compared by eye.

The two LZSS draws each need the surface refilled with 9 first. Otherwise the second picture would lie on top of the first, and the first on top of the run-length sprite, and the places that must stay untouched could not be checked. At (10, 5), for example, row 5 should be ten dots followed by 012345, and row 6 ten dots followed by 601234. At (-5, -3) the sprite ends at column 14 and row 6, so column 15 and row 7 must remain dots.

The raw form and transparency deserve the same check, and they fit better in a test of their own than in one named after run-length records. A 6 by 2 sprite placed at (-2, -1), (13, -1), (-2, 7) and (13, 7) loses one row and some columns at each corner. I fill it with the index modulo 5 so that its two rows differ: 012340 and 123401. At (-2, -1) the top row should then start with 3401, or with 34.1 when colour 0 is transparent. Three of the four corners keep a zero inside the surface, so transparency is exercised together with clipping.

These expectations rest on the driver placing each visible pixel where it would fall on an unbounded surface, which is the plain meaning of drawing only the inside part. I have not checked the decoders line by line, but they probably already do this, so I expect the driver to need no change. The trace names the form, the corner and the transparency, so a failing combination can be identified at once.

@@ -51,6 +51,20 @@
 				s += at(x, y) == 9 ? '.' : (char)('0' + at(x, y) % 10);
 			// The line end makes a row 17 characters long: row n starts at n * 17, and substr(6 *
 			// 17, 33) is rows 6 and 7 without the final line end.
+			s += '\n';
+		}
+		return s;
+	}
+	// What rows() should give after a w by h sprite is drawn at (x, y) on an untouched destination:
+	// each pixel at its own place and those outside left out. Colours must be below 9.
+	static std::string clippedRows(const Bytes &pixels, int w, int h, int x, int y, bool transp) {
+		std::string s;
+		for (int destY = 0; destY < 8; destY++) {
+			for (int destX = 0; destX < 16; destX++) {
+				const int col = destX - x, row = destY - y;
+				const bool drawn = col >= 0 && col < w && row >= 0 && row < h && (!transp || pixels[row * w + col] != 0);
+				s += drawn ? (char)('0' + pixels[row * w + col]) : '.';
+			}
 			s += '\n';
 		}
 		return s;
@@ -359,6 +373,26 @@
 	}
 }
 
+TEST_F(GobVideoTest, PackedSpritesCutAtACornerKeepTheirPlaces) {
+	// The rows are 012340 and 123401, so a shift by a row or a column shows.
+	Bytes pixels(6 * 2);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = (uint8_t)(i % 5);
+	const struct {
+		const char *name;
+		Bytes data;
+	} forms[] = {{"raw", rawSprite(pixels)}, {"packed", lzssSprite(pixels)}, {"run-length", rle4Sprite(pixels)}};
+	for (const auto &form : forms)
+		for (auto corner : {std::make_pair(-2, -1), std::make_pair(13, -1), std::make_pair(-2, 7), std::make_pair(13, 7)})
+			for (int transp : {0, 1}) {
+				SCOPED_TRACE(testing::Message() << form.name << " at " << corner.first << ", " << corner.second << ", transparency " << transp);
+				memset(_dest->pixels, 9, 16 * 8);
+				Gob::vid_drawPackedSprite(form.data.data(), (uint32)form.data.size(), 6, 2, (int16)corner.first,
+				                          (int16)corner.second, (int16)transp, _dest);
+				EXPECT_EQ(rows(), clippedRows(pixels, 6, 2, corner.first, corner.second, transp != 0));
+			}
+}
+
 TEST_F(GobVideoTest, RunLengthRecordsAndClipping) {
 	// One byte is a whole record here: 0x5B draws four pixels of colour 5.
 	const Bytes four = {0x5B};
@@ -372,18 +406,26 @@
 	EXPECT_EQ(rows().substr(0, 33), "5555555555555555\n5...............");
 
 	// A sprite over every edge: only its inside part is drawn.
-	Bytes pixels(20 * 10, 7);
+	// 20 is not a multiple of 7, so each row starts with another colour than the one above.
+	Bytes pixels(20 * 10);
+	for (size_t i = 0; i < pixels.size(); i++)
+		pixels[i] = (uint8_t)(i % 7);
 	const Bytes rle = rle4Sprite(pixels);
 	memset(_dest->pixels, 9, 16 * 8);
 	// Placed at (-2, -1), the 20 by 10 sprite spans columns -2 to 17 and rows -1 to 8, so it
 	// covers the whole surface and no dot may remain.
 	Gob::vid_drawPackedSprite(rle.data(), (uint32)rle.size(), 20, 10, -2, -1, 0, _dest);
 	EXPECT_EQ(rows().find('.'), std::string::npos);
+	EXPECT_EQ(rows(), clippedRows(pixels, 20, 10, -2, -1, false));
 	const Bytes lz = lzssSprite(pixels);
-	// These two hang over opposite corners, top left and bottom right. Their pixels are not
-	// compared; the calls have to return with the clipping done.
+	// These two hang over opposite corners, top left and bottom right. Each starts on an untouched
+	// surface, so the places beside the sprite are checked too.
+	memset(_dest->pixels, 9, 16 * 8);
 	Gob::vid_drawPackedSprite(lz.data(), (uint32)lz.size(), 20, 10, -5, -3, 0, _dest);
+	EXPECT_EQ(rows(), clippedRows(pixels, 20, 10, -5, -3, false));
+	memset(_dest->pixels, 9, 16 * 8);
 	Gob::vid_drawPackedSprite(lz.data(), (uint32)lz.size(), 20, 10, 10, 5, 0, _dest);
+	EXPECT_EQ(rows(), clippedRows(pixels, 20, 10, 10, 5, false));
 
 	// Data that end early draw what they hold.
 	memset(_dest->pixels, 9, 16 * 8);
